The screen cover tests that press OK, the snoozes and the keys each walk through their cases in one loop and rebuild the fixture by hand between cases. One fatal assertion therefore ends the whole test and hides the result of the cases behind it. Parts of the fixture also carry over from one case to the next. We want each of these cases to run and be reported on its own, with fresh fixture state and a readable description when it fails. The inputs, expected values and checks must stay as they are.

Three tests have the same shape today: the snooze test, the OK test and the test of keys sent to the main window. Each loops over its cases, opens a SCOPED_TRACE, calls TearDown() and SetUp() itself, and then runs the real body. The framework sees one test, however many cases the loop holds.

The first consequence concerns fatal assertions. Every loop body contains ASSERT_NE(cover, nullptr), and a failing ASSERT returns from the enclosing function, which is the whole test. If the first case gets no cover, the remaining cases do not run and the report does not mention them. That is poor information when the interesting question is whether one case or all of them broke.

The second consequence concerns state. TearDown() followed by SetUp() rebuilds the main window and resets the globals, but it cannot renew the members of the fixture object. The base fixtures keep the fake clock, the faked services, the recorded ticks and the temporary preference folders as members, so these pass from one case to the next. A later case starts at a later clock time and finds whatever an earlier case left in the folders.

There is a smaller trap in the manual calls as well. If an ASSERT inside SetUp() fails while the framework is calling it, the body is skipped. When the loop calls SetUp() itself, the same failure only returns from SetUp(), and the body carries on with a half-built fixture. The loops do not check for that.

Value-parameterized tests are the natural answer. With TEST_P the framework constructs a new fixture object per case, calls SetUp() and TearDown() around it, and reports it under its own name. GoogleTest is already the framework here, so no new dependency is needed. The only extra include is the standard ostream header, for printing a case.

I consider two smaller remedies and reject both. Moving the loop body into a helper function would confine the return of a failing ASSERT to one case, but the clock, services and folders would still be shared. Clearing those members by hand between cases would mean repeating in this file what the fixture constructors do, and it would go stale as soon as a fixture gained a member.

For the snoozes and the keys, WithParamInterface needs the case type before the fixture class is defined, so the type cannot be nested in the fixture. I put each case type and its table together in a small struct, SnoozeCases and KeyCases, inside an anonymous namespace. The rows and their order stay exactly as they are. The table becomes a static inline const member, which needs C++17; that is probably already required by the Qt version in use.

The OK test has only two cases, outside and inside a sequence, so a plain bool parameter with testing::Bool() covers it. The explicit Globals.ModeSequence = false at its end stays. The framework tears the window down after the body, and I do not want that teardown to start with a sequence still marked as running.

Dropping SCOPED_TRACE must not cost readability. Without help, GoogleTest prints a struct parameter as raw bytes, including pointer values that mean nothing to a reader. Each case struct therefore gets a PrintTo friend: a snooze prints its name, and a key prints its number, which is what the trace shows today. The OK parameter prints as true or false. This text accompanies the name of a failed test.

Take the snooze table and suppose that the "3 minutes" case finds no cover. Under the present lines the ASSERT_NE returns, so "10 minutes, hours and minutes typed" and the three cases after it do not run, and the result is one failed test. Under the new lines Minutes/ScreenCoverSnooze with index 0 fails with GetParam() = 3 minutes, while indices 1 to 4 still run and give their own verdicts.

Now take Qt::Key_7 in the key table, which must leave the cover open and start no countdown. At present it is the eighth of nine cases on a single fixture, so seven alarms and their slides have already moved the clock forward before it begins. Afterwards it is index 7 of the key suite, it starts on a new clock with new folders, and it prints as key 55. The expectations are the same: closing() is false, mDelai stays at 1500, and the cover is still there after a further second.

The cases should not depend on having followed one another. Each one sets the globals it needs after the set-up, starts its own countdown through alarmWithCover, and states its expectations as lengths and states instead of absolute clock times. The first case of each loop already runs with no other case before it. I therefore expect the values to hold for each case alone, though running the suites is what confirms it.

The visible effect is on test names. The three tests leave the ScreenCover suite and become ScreenCoverSnooze, ScreenCoverOk and ScreenCoverKeys, each with an instantiation prefix and an index. If a build script or a filter selects ScreenCover.* literally, it would miss them, and that still has to be checked. The names after the dot stay the same, so searching for a test by its sentence still finds it.

What must remain pinned down is everything the bodies check now: the countdown length and the untouched mDelai, the cleared typed digits, the overtime timer under OK, the keyboard grab and its release, and the slide-out. I carry these checks over one for one and only remove the loop around them. The comment about keys arriving at the main window moves down to sit directly above the test it explains.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTest>
+#include <ostream>
 
 using displays_test::Displays;
 
@@ -72,6 +73,12 @@
     return cover.isNull();
   }
 };
+
+// The tests below that press OK, a snooze or a key case by case are parameterized: every case has a
+// fixture of its own, with its own window, clock, services and preference folders.
+
+// OK alone (false) and in a sequence (true).
+class ScreenCoverOk : public ScreenCover, public testing::WithParamInterface<bool> {};
 
 } // namespace
 
@@ -110,8 +117,10 @@
   }
 }
 
-TEST_F(ScreenCover, SnoozeStartsItsMinutesAndKeepsTheChosenLength) {
-  const struct {
+namespace {
+
+struct SnoozeCases {
+  struct Case {
     const char *name;
     int button;
     bool neverEnterSeconds;
@@ -119,58 +128,63 @@
     bool clockTime;      // they were typed as a clock time
     bool setTimeDialog;  // they came from the set-time dialog
     int expectedSeconds;
-  } cases[] = {
+    friend void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
+  };
+  static inline const Case table[] = {
       {"3 minutes", 3, false, "", false, false, 180},
       {"10 minutes, hours and minutes typed", 6, true, "", false, false, 600},
       {"1 minute over half-typed digits", 1, false, "0130", false, false, 60},
       {"5 minutes over a half-typed clock time", 5, false, "0730", true, false, 300},
       {"2 minutes after the set-time dialog", 2, true, "", false, true, 120},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    Globals.NeverEnterSeconds = c.neverEnterSeconds;
-    WindowBlackScreen *cover = alarmWithCover();
-    ASSERT_NE(cover, nullptr);
-    w->mDelai = 1500; // the chosen length
-    if (*c.pending) {
-      Globals.DelaiClavier = QLatin1String(c.pending);
-      Globals.OptionKeyPressed = c.clockTime;
-      w->TimerClavier().setMode(1);
-    }
-    Globals.SetTime = c.setTimeDialog;
-    QPointer<WindowBlackScreen> shown = cover;
-    QTest::mouseClick(cover->OvalPlus(c.button), Qt::LeftButton);
-    EXPECT_EQ(w->Etat, Tocsinet::CountdownRunning);
-    EXPECT_EQ(w->Delai, c.expectedSeconds);
-    EXPECT_EQ(w->mDelai, 1500);
-    EXPECT_TRUE(Globals.DelaiClavier.isEmpty());
-    EXPECT_FALSE(Globals.OptionKeyPressed);
-    EXPECT_TRUE(goneAfterSlideOut(shown));
-    // Nothing typed before comes back to change the count.
-    run(2);
-    EXPECT_EQ(w->Delai, c.expectedSeconds);
-    EXPECT_EQ(w->Reste, c.expectedSeconds - 3);
-  }
-}
-
-TEST_F(ScreenCover, OkStopsTheAlarmOutsideASequenceOnly) {
-  for (bool sequence : {false, true}) {
-    SCOPED_TRACE(sequence ? "in a sequence" : "alone");
-    TearDown();
-    SetUp();
-    WindowBlackScreen *cover = alarmWithCover();
-    ASSERT_NE(cover, nullptr);
-    ASSERT_TRUE(w->TimerDepassement().running());
-    Globals.ModeSequence = sequence;
-    QPointer<WindowBlackScreen> shown = cover;
-    QTest::mouseClick(cover->OvalPlus(0), Qt::LeftButton);
-    EXPECT_EQ(w->TimerDepassement().running(), sequence);
-    EXPECT_TRUE(goneAfterSlideOut(shown));
-    Globals.ModeSequence = false;
-  }
-}
+};
+
+class ScreenCoverSnooze : public ScreenCover, public testing::WithParamInterface<SnoozeCases::Case> {};
+
+} // namespace
+
+TEST_P(ScreenCoverSnooze, SnoozeStartsItsMinutesAndKeepsTheChosenLength) {
+  const SnoozeCases::Case &c = GetParam();
+  Globals.NeverEnterSeconds = c.neverEnterSeconds;
+  WindowBlackScreen *cover = alarmWithCover();
+  ASSERT_NE(cover, nullptr);
+  w->mDelai = 1500; // the chosen length
+  if (*c.pending) {
+    Globals.DelaiClavier = QLatin1String(c.pending);
+    Globals.OptionKeyPressed = c.clockTime;
+    w->TimerClavier().setMode(1);
+  }
+  Globals.SetTime = c.setTimeDialog;
+  QPointer<WindowBlackScreen> shown = cover;
+  QTest::mouseClick(cover->OvalPlus(c.button), Qt::LeftButton);
+  EXPECT_EQ(w->Etat, Tocsinet::CountdownRunning);
+  EXPECT_EQ(w->Delai, c.expectedSeconds);
+  EXPECT_EQ(w->mDelai, 1500);
+  EXPECT_TRUE(Globals.DelaiClavier.isEmpty());
+  EXPECT_FALSE(Globals.OptionKeyPressed);
+  EXPECT_TRUE(goneAfterSlideOut(shown));
+  // Nothing typed before comes back to change the count.
+  run(2);
+  EXPECT_EQ(w->Delai, c.expectedSeconds);
+  EXPECT_EQ(w->Reste, c.expectedSeconds - 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Minutes, ScreenCoverSnooze, testing::ValuesIn(SnoozeCases::table));
+
+TEST_P(ScreenCoverOk, OkStopsTheAlarmOutsideASequenceOnly) {
+  const bool sequence = GetParam();
+  WindowBlackScreen *cover = alarmWithCover();
+  ASSERT_NE(cover, nullptr);
+  ASSERT_TRUE(w->TimerDepassement().running());
+  Globals.ModeSequence = sequence;
+  QPointer<WindowBlackScreen> shown = cover;
+  QTest::mouseClick(cover->OvalPlus(0), Qt::LeftButton);
+  EXPECT_EQ(w->TimerDepassement().running(), sequence);
+  EXPECT_TRUE(goneAfterSlideOut(shown));
+  Globals.ModeSequence = false;
+}
+
+INSTANTIATE_TEST_SUITE_P(InASequence, ScreenCoverOk, testing::Bool());
 
 TEST_F(ScreenCover, AButtonPressedDuringTheSlideInClosesItOnceFromItsRestingPlace) {
   Globals.VisualAlarmID = 3;
@@ -217,50 +231,59 @@
   EXPECT_EQ(cover->OvalPlus(6)->accessibleName(), "+10");
 }
 
-// The alarm brings the main window forward after the cover came: keys then arrive at the main
-// window, as the desktop sends them to the focused window. The cover holds the keyboard and takes
-// them: Esc and Return act as OK, the digits as the snoozes, and no key reaches the main window.
-TEST_F(ScreenCover, KeysSentToTheFocusedMainWindowReachTheCover) {
-  const struct {
+namespace {
+
+struct KeyCases {
+  struct Case {
     Qt::Key key;
     const char *text;
     bool closes;
     int countdown; // the running countdown afterwards, 0 for none
-  } cases[] = {
+    friend void PrintTo(const Case &c, std::ostream *os) { *os << "key " << int(c.key); }
+  };
+  static inline const Case table[] = {
       {Qt::Key_Escape, "", true, 0},     {Qt::Key_Return, "\r", true, 0},   {Qt::Key_Enter, "\r", true, 0},
       {Qt::Key_1, "1", true, 60},        {Qt::Key_2, "2", true, 120},       {Qt::Key_5, "5", true, 300},
       {Qt::Key_0, "0", true, 600},       {Qt::Key_7, "7", false, 0},        {Qt::Key_Space, " ", false, 0},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.key);
-    TearDown();
-    SetUp();
-    w->show();
-    WindowBlackScreen *cover = alarmWithCover();
-    ASSERT_NE(cover, nullptr);
-    EXPECT_EQ(QWidget::keyboardGrabber(), cover);
-    w->mDelai = 1500; // the chosen length
-    QPointer<WindowBlackScreen> shown = cover;
-    QTest::keyClick(w->windowHandle(), c.key, Qt::NoModifier);
-    EXPECT_EQ(cover->closing(), c.closes);
-    EXPECT_EQ(w->mDelai, 1500) << "a key changed the chosen length";
-    EXPECT_TRUE(Globals.DelaiClavier.isEmpty()) << "the main window collected a digit";
-    EXPECT_EQ(w->Etat, c.countdown ? Tocsinet::CountdownRunning : Tocsinet::Idle);
-    if (c.countdown) {
-      EXPECT_EQ(w->Delai, c.countdown);
-    } else {
-      EXPECT_EQ(w->TimerDepassement().running(), !c.closes) << "OK stops the alarm";
-    }
-    if (c.closes) {
-      EXPECT_NE(QWidget::keyboardGrabber(), cover) << "the keyboard is given back";
-      EXPECT_TRUE(goneAfterSlideOut(shown));
-    } else {
-      run(1);
-      EXPECT_FALSE(shown.isNull());
-      EXPECT_EQ(w->mDelai, 1500);
-    }
-  }
-}
+};
+
+class ScreenCoverKeys : public ScreenCover, public testing::WithParamInterface<KeyCases::Case> {};
+
+} // namespace
+
+// The alarm brings the main window forward after the cover came: keys then arrive at the main
+// window, as the desktop sends them to the focused window. The cover holds the keyboard and takes
+// them: Esc and Return act as OK, the digits as the snoozes, and no key reaches the main window.
+TEST_P(ScreenCoverKeys, KeysSentToTheFocusedMainWindowReachTheCover) {
+  const KeyCases::Case &c = GetParam();
+  w->show();
+  WindowBlackScreen *cover = alarmWithCover();
+  ASSERT_NE(cover, nullptr);
+  EXPECT_EQ(QWidget::keyboardGrabber(), cover);
+  w->mDelai = 1500; // the chosen length
+  QPointer<WindowBlackScreen> shown = cover;
+  QTest::keyClick(w->windowHandle(), c.key, Qt::NoModifier);
+  EXPECT_EQ(cover->closing(), c.closes);
+  EXPECT_EQ(w->mDelai, 1500) << "a key changed the chosen length";
+  EXPECT_TRUE(Globals.DelaiClavier.isEmpty()) << "the main window collected a digit";
+  EXPECT_EQ(w->Etat, c.countdown ? Tocsinet::CountdownRunning : Tocsinet::Idle);
+  if (c.countdown) {
+    EXPECT_EQ(w->Delai, c.countdown);
+  } else {
+    EXPECT_EQ(w->TimerDepassement().running(), !c.closes) << "OK stops the alarm";
+  }
+  if (c.closes) {
+    EXPECT_NE(QWidget::keyboardGrabber(), cover) << "the keyboard is given back";
+    EXPECT_TRUE(goneAfterSlideOut(shown));
+  } else {
+    run(1);
+    EXPECT_FALSE(shown.isNull());
+    EXPECT_EQ(w->mDelai, 1500);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ScreenCoverKeys, testing::ValuesIn(KeyCases::table));
 
 TEST_F(ScreenCover, ItsButtonsAreButtonsForScreenReadersAndNameTheirKeys) {
   WindowBlackScreen *cover = alarmWithCover();
